The SCORM player test page answers a course file above 1 MiB with status 200 and no content, because it ignores answers that carry an open file. It should deliver that file's bytes, so that courses with large scripts or media can be tested end to end.

on_scorm builds the WebKit answer from r.body alone: both the GBytes and the length given to webkit_uri_scheme_response_new come from that string. However, serve_scorm_request returns a file above 1 MiB as an open FileBody in r.file, and SchemeResponse defines that member as the body to use instead of `body` when it is set. The page never looks at r.file, so it passes on the right status and content type with the wrong content.

Take a course script of 2 MiB, that is 2097152 bytes. Under the present lines r.file is set and r.body is probably empty, so WebKit gets a stream of length 0 with status 200. The course then fails quietly, and the test probably ends in its time-out with no hint of the cause. With the file read, the same request gives a stream of 2097152 bytes. A 300-byte page has no r.file and gives 300 bytes from r.body both before and after.

I choose to read the whole file into a GBytes and keep the existing memory stream. A GUnixInputStream on the descriptor would be closer to real streaming, but it needs a further GIO header, and the descriptor would have to be duplicated or the FileBody kept alive until WebKit finishes. Holding one course file in memory is acceptable in a test program. I use pread from offset 0, because FileBody promises its bytes from the start and the result should not depend on the descriptor's current position.

A read can return fewer bytes than asked for or be interrupted, so the code has to loop and retry on EINTR. If the file ends early or a read fails, the body holds what was read. The stream length therefore has to come from the GBytes and not from FileBody::size(), so that WebKit is not told to expect bytes that never arrive. A useful end-to-end case is a course whose launch page loads a script just above 1 MiB and reports completion only from the end of that script. A second course with small files should still complete.

@@ -6,8 +6,10 @@
 //   scorm_player_page ROOT URL [SECONDS]   → exit 0 and "complete:<value>" on standard output,
 //                                            1 when the time runs out
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,15 +22,30 @@
 std::filesystem::path g_root;
 int g_status = 1;
 
+// The answer's body: its open file read from the start when it has one, else its text.
+GBytes* body_bytes(const mvx::shell::SchemeResponse& r) {
+  if (!r.file) return g_bytes_new(r.body.data(), r.body.size());
+  const size_t size = static_cast<size_t>(r.file->size());
+  char* data = static_cast<char*>(g_malloc(size));
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(r.file->fd(), data + got, size - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return g_bytes_new_take(data, got);
+}
+
 void on_scorm(WebKitURISchemeRequest* rq, gpointer) {
   mvx::shell::SchemeRequest req;
   req.uri = webkit_uri_scheme_request_get_uri(rq);
   const char* path = webkit_uri_scheme_request_get_path(rq);
   req.path = path ? path : "";
   auto r = mvx::apps::serve_scorm_request(g_root, req);
-  GBytes* bytes = g_bytes_new(r.body.data(), r.body.size());
+  GBytes* bytes = body_bytes(r);
   GInputStream* in = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* rs = webkit_uri_scheme_response_new(in, static_cast<gint64>(r.body.size()));
+  WebKitURISchemeResponse* rs = webkit_uri_scheme_response_new(in, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_status(rs, static_cast<guint>(r.status), nullptr);
   if (!r.mime.empty()) webkit_uri_scheme_response_set_content_type(rs, r.mime.c_str());
   webkit_uri_scheme_request_finish_with_response(rq, rs);
